When a math launch finds that the calling thread is not ready, the error report says only that the thread is not initialized. It does not tell a missing GPU manager, a thread without a device slot and an unregistered math set apart. From gpuRemapRangeClampPair it even names another front end. Reports should state what is missing and name the function called. Error codes must stay the same.

current() joins two failures in one test, `!limits || !math`, and throws gekThreadIsNotInitialized with a null tag for both. The limits are null when there is no GPU manager or when the thread holds no slot, while math is null when the interface's set has not been registered. These are three different mistakes: a system that was never started, a worker that skipped its acquisition, and a missing registration at startup. The report gives the same text for all of them. It does not even show the interface, because the device text for an unknown device is "?" on both CUDA and OpenCL.

The second weakness is in gpuRemapRangeClampPair. It computes its factor, addend and bounds and then calls gpuRemapRangeClamp, which is a front end of its own and reports under its own name. The denoiser, the temporal weights and the SAD filter call the pair version, so someone reading the log would search for a call that those places do not contain.

throwKernelSetError already takes a tag, and the report prints up to 50 characters of it in brackets, so the cause fits there. I prefer that to new error kinds, because the code is what callers can catch and compare, and it should remain gekThreadIsNotInitialized with the same device byte. The limits have to be examined before the math set. Without a manager, kind is only the fallback 0, and blaming the CUDA set would then be misleading. The interface is therefore named only when limits exist. For the pair function I let it shape and launch kernel 43 itself through shape1D with its own name. Catching and rethrowing would not help, since the report has already gone out by the time the exception arrives.

Take n = 100 on a thread without a slot while a manager exists and kind is 0. Today gpuRemapRangeClampPair throws code 0x97F, and the report ends in "gekThreadIsNotInitialized (9) in gpuRemapRangeClamp(.)". Afterwards the code is still 0x97F, but the report ends in "in gpuRemapRangeClampPair(.) [thread holds no device slot]". If the thread has limits but the OpenCL set is missing, the code is 0x9FF as before and the tag reads "OpenCL math set not registered". With n = 0 the pair function still returns quietly, because shape1D tests the size before it calls current().

The direct launch must use the same limits field and argument order as gpuRemapRangeClamp: source, destination, factor, addend, lo, hi, count. Swapped floats would still compile, so this needs checking against that front end. A test should pin down the unchanged codes, the tag for each of the three causes, the pair function's name in the report, and an identical kernel 43 launch for a valid call. A refused launch is reported by the launcher rather than by current(), so its text does not change.

@@ -23,15 +23,26 @@
   const GPUDeviceLimits* limits;
 };
 
+// What a failed current() lacked, as the tag of its report, which prints at most 50 characters of
+// it.
+const char* missingForLaunch(const GPUDeviceLimits* limits, int kind) {
+  // The limits come first: without a manager, kind is only the fallback and says nothing about
+  // the interface whose math set would be needed.
+  if (!limits) return gpuManager ? "thread holds no device slot" : "no GPU manager";
+  return kind == gakOpenCL ? "OpenCL math set not registered" : "CUDA math set not registered";
+}
+
 // Callers dereference both pointers with no test of their own, so the check here has to end in a
-// throw. Without a manager, kind falls back to 0 and the lookup stays inside the table.
+// throw. The error kind is the same whichever pointer is null; the tag tells the causes apart.
+// Without a manager, kind falls back to 0 and the lookup stays inside the table.
 Launch current(const char* operation) {
   const GPUDeviceLimits* limits = currentDeviceLimits();
   const int kind = gpuManager ? gpuManager->isCurrentDeviceOpenCL() : 0;
   GPUMathAPI* math = gpuMathAPIs[kind];
   if (!limits || !math) {
     const uint8_t device = kind == gakOpenCL ? kUnknownOpenCLDevice : kUnknownCudaDevice;
-    throwKernelSetError(GPUError::makeCode(device, gekThreadIsNotInitialized), operation, nullptr);
+    throwKernelSetError(GPUError::makeCode(device, gekThreadIsNotInitialized), operation,
+                        missingForLaunch(limits, kind));
   }
   return Launch{math, limits};
 }
@@ -232,7 +243,12 @@
   // An inverted mapping such as 0..255 onto 1..0 has d below c, so the bounds are sorted. The
   // clamp tests lo first, and with lo 1 and hi 0 a value of 0.5 would come out as 1.
   const float lo = d > c ? c : d, hi = d > c ? d : c;
-  gpuRemapRangeClamp(src, dst, factor, addend, lo, hi, n);
+  // The launch of gpuRemapRangeClamp, made here so that a thread that is not ready is reported
+  // under the name its caller used. Limits field and argument order must match that front end.
+  Launch l;
+  Shape s;
+  if (!shape1D(n, &GPUDeviceLimits::mathLimit43, "gpuRemapRangeClampPair", l, s)) return;
+  l.math->mathKernel43(s.grid, s.block, VV_REF(src), VV_REF(dst), factor, addend, lo, hi, low32(n));
 }
 
 // ---- bytes and reductions
